When the renderer cannot be set up, its error message often hides the cause. A failed input upload says "cannot upload the input picture", and a failed output framebuffer says "cannot create the output framebuffer". Neither gives GL's reason, and the upload message does not say which input failed, which matters for a mixer. The output size refusal quotes the texture limit even when the viewport limit is the smaller one, so the number can exceed the refused size. Keep the current wording as the start of these messages, add GL's reason and the input number, and quote the limit that applies.

Three failure messages throw away what the code already knows. The upload check calls `glGetError()` and compares the result with `GL_NO_ERROR`, so the code itself is lost and the text is always "cannot upload the input picture". The framebuffer check combines `status` and `glGetError()` in one condition and reports neither. The size check tests against `maxTex` and both entries of `maxView`, but prints only `maxTex`.

The size message is the worst of the three, because it can be false. Suppose `maxTex` is 16384, both viewport limits are 8192 and the output is 10000x4000. The condition is true because 10000 is greater than `maxView[0]`, yet the present text says that 10000x4000 "is beyond this GL's limit of 16384". Anyone reading that sees a size that fits the quoted limit. Under the new lines `maxW` and `maxH` are both 8192, and the message ends in 8192.

For that check I take the smaller of the texture and viewport limits on each side. `width_ > maxW` is true exactly when the width exceeds either `maxTex` or `maxView[0]`, and the height works the same way, so the set of refused sizes does not move. If the two sides agree, one number is printed, which keeps the text as it is today wherever the viewport limits are at least as large as `maxTex`. If they differ, for example 16384 and 8192, the message ends in 16384x8192, because a single number would again mislead on one side.

For the upload I keep the value of `glGetError()` in a local and append it in words, along with the input number. An allocation failure on a mixer's second picture gives "cannot upload the input picture" today. It becomes "cannot upload the input picture (input 2): out of memory". The number is `i + 1`, since people count a plugin's inputs from one and not from the array index.

The framebuffer needs a little more care, because two sources can explain the failure. When `status` is complete, only the GL error can have triggered the branch, so its text is the reason. When `status` is not complete, the status text comes first. A GL error may add something useful, such as out of memory from creating the texture. However, `glClear` runs before the error is read, and clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` by itself. I leave that one out when the status already tells the story, so an incomplete attachment reads "cannot create the output framebuffer: incomplete attachment" without a redundant second half.

Reading the error into a local before the condition has one small side effect. Today the `||` skips `glGetError()` when `status` is already bad, so the flag raised by the clear stays set, and a later check in the same context could blame it on something else. With the new lines the flag is read in both cases. I consider that an improvement, and it does not alter when this branch returns false.

I could log the codes to stderr instead, but callers already receive `error` and show it themselves; one benchmark, for instance, prints the string from `init` with its own prefix. The string is therefore the right place for the reason. Returning the raw codes through new members would require changes to the class and would leave each caller to translate them. Small helpers local to this source file keep the whole change behind the existing interface.

The helpers cover the five GL errors that these calls can plausibly raise, and three framebuffer states: incomplete attachment, missing attachment and unsupported. With a single colour texture as the output, the other states are unlikely. Any code without its own words is printed in hexadecimal, since that is how GL headers list them: 0x8219 can be looked up directly, whereas 33305 cannot. That also covers a status of 0, which `glCheckFramebufferStatus` returns when the call itself fails, and which then reads "framebuffer status 0x0000".

One limit remains. `glGetError()` reports whatever flag is pending, so an error left behind by earlier code in the same context can still surface at the first upload and be attributed to that input. That attribution exists today as well; now the message at least carries the code, which makes a stray error easier to recognise. I do not drain the flag beforehand, because that could turn a failure that is reported today into a success.

A test should pin down the limit message most of all: an output wider than the smaller of the two limits must be refused with that smaller number in the text, and a size equal to it must pass this check. The GL failures are hard to provoke on a working driver, so tests there can probably only confirm that ordinary setup and updates still succeed. The messages keep their old opening words, so a check on how they begin still holds, but a comparison with the full upload or framebuffer text would need updating, and I should search for one.

@@ -12,13 +12,53 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/gl_funcs.h"
 
 namespace host {
 
 namespace {
+
+// A GL code the way the GL headers list it, such as 0x0505.
+std::string hexCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+  return text;
+}
+
+// A glGetError code in words; one without words here keeps its number.
+std::string glErrorText(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "GL error " + hexCode(code);
+  }
+}
+
+// The same for what glCheckFramebufferStatus answers about an unusable framebuffer.
+std::string framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+    default: return "framebuffer status " + hexCode(status);
+  }
+}
+
+// Why the output framebuffer cannot be used, from its status and the GL error read after its clear.
+std::string framebufferFailure(GLenum status, GLenum glError) {
+  if (status == GL_FRAMEBUFFER_COMPLETE) return glErrorText(glError);
+  std::string text = framebufferStatusText(status);
+  // Clearing an incomplete framebuffer raises this error by itself, so it would add nothing.
+  if (glError != GL_NO_ERROR && glError != GL_INVALID_FRAMEBUFFER_OPERATION) text += ", " + glErrorText(glError);
+  return text;
+}
 
 // Smallest power of two not below v; v of 1 or less gives 1, and 641 gives 1024.
 int nextPow2(int v) {
@@ -122,10 +162,11 @@
   GLint maxTex = 0, maxView[2] = {0, 0};
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxView);
-  // The output is both a texture and a viewport, so both limits apply.
-  if (width_ > maxTex || height_ > maxTex || width_ > maxView[0] || height_ > maxView[1]) {
+  // The output is both a texture and a viewport, so the smaller limit applies on each side.
+  const int maxW = std::min(maxTex, maxView[0]), maxH = std::min(maxTex, maxView[1]);
+  if (width_ > maxW || height_ > maxH) {
     error = "output size " + std::to_string(width_) + "x" + std::to_string(height_) + " is beyond this GL's limit of " +
-            std::to_string(maxTex);
+            std::to_string(maxW) + (maxH == maxW ? "" : "x" + std::to_string(maxH));
     return false;
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -182,8 +223,9 @@
   glClearColor(0, 0, 0, 0);
   // The output starts as transparent black, so a plugin that draws nothing reads back as zeros.
   glClear(GL_COLOR_BUFFER_BIT);
-  if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-    error = "cannot create the output framebuffer";
+  const GLenum glError = glGetError();
+  if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
+    error = "cannot create the output framebuffer: " + framebufferFailure(status, glError);
     return false;
   }
 
@@ -217,8 +259,9 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, int(t.width), int(t.height), GL_RGBA, GL_UNSIGNED_BYTE, pm.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (glGetError() != GL_NO_ERROR) {
-    error = "cannot upload the input picture";
+  const GLenum glError = glGetError();
+  if (glError != GL_NO_ERROR) {
+    error = "cannot upload the input picture (input " + std::to_string(i + 1) + "): " + glErrorText(glError);
     return false;
   }
   return true;
